Several DesignDocument tests pass without proving what their comments claim. Some start from values that already equal the expected result, and others use a setup in which a wrong rule gives the same answer. This affects topmost hit testing, group moves, the alignment reference, sameSize with Both, vertical distribution, renaming, group footers and the history texts. Please sharpen these cases so that each one fails when its rule is broken, with expectations that hold for the document as it behaves today. Keep all existing checks. Otherwise a regression in the designer's model could slip through unnoticed.

A test is only useful if some wrong implementation makes it fail. I read the DesignDocument tests with that question: for each commented rule, would a plausible wrong rule give the same numbers? In several places it would, so the comment promises more than the check delivers. The document itself does not need to change, because the fault lies in the starting values and arrangements of the tests.

The clearest case is sameSize. The check for `SameSize::Height` leaves `other` at 10 x 10, and `SameSize::Both` runs straight afterwards, expecting 40 x 10. The height is already right before the call, so an implementation of Both that copies only the width passes. An undo in between takes `other` back to 10 x 4, and then both numbers have to change for the comparison to hold.

Renaming has the same weakness in a less obvious form. The selected objects are set to `Rotulo1`, and the test expects `components[1]` to be called `Rotulo2`. That is also the name the object had before the call, so a document that ignores name changes altogether passes. I want a name that no object holds: renaming `components[1]` to `Cliente` must show up as `Cliente`. Giving the same name to `components[3]` must then leave the first holder alone and keep the four names distinct.

I do not state which name the second object receives in that collision. The current check shows that a label falls back to a free `Rotulo` name when it asks for `Rotulo1`, but it does not settle what happens after a clash on a name with no number. Counting duplicates with `removeDuplicates` tests the uniqueness rule and does not invent a naming rule. I also avoid an undo at that point, because an object that falls back to its old name may not produce a step at all.

Vertical distribution checks for tops of 1, 2 and 3, and those are the tops the objects were placed with. A vertical call that does nothing therefore passes. I move `c` down to a top of 15 and distribute again. The span is then from 1 to 19, which is 18 mm, and the three heights of 4 take 12 of it, so each of the two gaps is 3. That puts `b` at 1 + 4 + 3 = 8, while `a` and `c` stay at 1 and 15.

The lines that follow in that test select `a` and `b` and expect them in their first positions. One undo after the new checks brings `b` back to a top of 2, and nothing there looks at `c`, so its new position does no harm. I keep `c` within the 20 mm band that `bands()` probably gives, because I do not want this case to depend on what happens at a band's lower edge.

For alignment, the rule is that the first selected object is the reference. The header says so for both `alignSelection` and `sameSize`. In the test, `first` is placed before `other` and also selected before it, so "first in the band" and "first selected" are the same object. Placing `other` first separates the two meanings. The rectangles and the data rows stay as they are, since neither depends on the order in which the objects are placed.

The group move has a similar ambiguity. With `a` at (10, 2) and `b` at (50, 10), a move by (2.4, 1.6) gives (12, 4) and (52, 12). Snapping each object on its own gives exactly the same: 52.4 rounds to 52 and 11.6 rounds to 12. The comment about the other object keeping its distance is therefore not tested there. An object that starts off the grid is needed to tell the two rules apart.

So I place `b` at (50.25, 10.5) with snapping off, and then turn snapping on. The move by (2.4, 1.6) shifts `a` by exactly (2, 2), so `b` must land at (52.25, 12.5). Snapping it alone would give 53 and 12. With the selection order reversed and a move by (1.5, 1.2), `b` heads for (53.75, 13.7) and snaps to (54, 14). Its shift of (1.75, 1.5) then takes `a` to (13.75, 5.5), which shows that the reference follows the selection and not the band's list.

I choose those offsets so that no value being snapped falls exactly halfway between two grid lines, because the rounding of halves is not what this case is about. The same two objects also differ in size, 30 x 5 and 12 x 3, which makes a resize by (4, 2) informative: the results must be 34 x 7 and 16 x 5. A document that copied the first object's size onto the second would fail here.

The hit test comment speaks of the topmost object, but `a` spans 10 to 40 and `b` spans 50 to 80, so no point lies in both. An implementation that returns the lowest object passes. Two labels at (10, 2) and (20, 4), both 30 x 5, share the point (25, 5). The later one must be hit there, while (12, 3) still finds the one underneath. The header offers `bringToFront` and `sendToBack` to change exactly this order, so the case also follows the hit through both calls and one undo, checking the name because the refs are renumbered.

The group field check has one header and one footer, both in group `A`. It cannot distinguish "its footer" from "every footer". I add a nested group `C`, so the bands run title, header `A`, header `C`, detail, footer `C`, footer `A`, summary. Renaming `C` to `D` must reach band 4 and leave bands 1 and 5 at `A`. Renaming the outer group to `B` must then reach band 5 and leave band 4 at `D`.

In the history walk, the undo loop compares `undoText` before each undo, but it does not look at `redoText` afterwards, and the redo loop compares only layouts and `modified`. The texts presumably label the designer's menu, so a wrong one would mislead the user even while the layouts are right. After undoing state `i`, the redo text must be `texts[i - 1]`. After redoing it, the undo text must be that same entry.

I considered rewriting the existing values in place, but most of them still pin something useful, such as the band-edge limits that follow the group move. I prefer to keep every check and put the discriminating situation beside it or in a small slot of its own, with a short comment saying which wrong rule it excludes. The new expectations rest on the header's wording and on behaviour the tests already fix. Where those leave a result open, as with the fallback name, I assert only the part that is certain.

@@ -95,7 +95,8 @@
         QVERIFY(d.modified());
         QCOMPARE(changed.size(), 2);
 
-        // Hit test: the topmost object; the rubber band takes what it touches.
+        // Hit test: the object under the point; the rubber band takes what it touches. Nothing
+        // overlaps here: theTopmostObjectIsHit covers objects that share a point.
         QCOMPARE(d.objectAt(1, {12, 3}), a);
         // x = 45 falls in the gap between a (10 to 40) and b (50 to 80), and band 0 holds no
         // objects, so both hits give invalid refs.
@@ -113,7 +114,9 @@
         d.addToSelection(b);
         QCOMPARE(d.selection(), (QList<ObjectRef>{a, b}));
 
-        // The first selected object lands on the grid; the other keeps its distance.
+        // The first selected object lands on the grid; the other keeps its distance. Both start on
+        // the grid, so snapping each alone would give the same: groupFollowsTheFirstSelected tells
+        // the two apart.
         d.moveSelection(2.4, 1.6);
         // a goes from (10, 2) to (12.4, 3.6) and snaps to (12, 4); the resulting shift of (2, 2)
         // is applied unchanged to b, from (50, 10) to (52, 12).
@@ -166,6 +169,66 @@
         QCOMPARE(d.undoText(), before);
     }
 
+    // Only the first selected object snaps; the others take its shift, even when that leaves them
+    // off the grid. A resize adds the same amounts to objects of different sizes.
+    void groupFollowsTheFirstSelected()
+    {
+        DesignDocument d;
+        d.setLayout(bands());
+        // Placed without snapping, b stays between the grid lines.
+        d.setSnapToGrid(false);
+        const ObjectRef a = d.addObject(1, label(10, 2));
+        const ObjectRef b = d.addObject(1, label(50.25, 10.5, 12, 3));
+        QCOMPARE(rectOf(d.object(b)), QRectF(50.25, 10.5, 12, 3));
+        d.setSnapToGrid(true);
+
+        // a snaps from (12.4, 3.6) to (12, 4), a shift of (2, 2). Snapped alone, b would land at
+        // (53, 12).
+        d.select({a, b});
+        d.moveSelection(2.4, 1.6);
+        QCOMPARE(rectOf(d.object(a)), QRectF(12, 4, 30, 5));
+        QCOMPARE(rectOf(d.object(b)), QRectF(52.25, 12.5, 12, 3));
+
+        // With b selected first it is b that snaps, from (53.75, 13.7) to (54, 14), and a takes
+        // the shift of (1.75, 1.5), though a comes first in the band.
+        d.select({b, a});
+        d.moveSelection(1.5, 1.2);
+        QCOMPARE(rectOf(d.object(b)), QRectF(54, 14, 12, 3));
+        QCOMPARE(rectOf(d.object(a)), QRectF(13.75, 5.5, 30, 5));
+
+        d.resizeSelection(4, 2);
+        QCOMPARE(QSizeF(d.object(a).width, d.object(a).height), QSizeF(34, 7));
+        QCOMPARE(QSizeF(d.object(b).width, d.object(b).height), QSizeF(16, 5));
+    }
+
+    // Where two objects overlap the hit goes to the one drawn last, and it follows the stacking
+    // order when that changes.
+    void theTopmostObjectIsHit()
+    {
+        DesignDocument d;
+        d.setLayout(bands());
+        // Both cover 20..40 by 4..7, so (25, 5) lies in the two of them and (12, 3) only in the
+        // lower one.
+        const ObjectRef lower = d.addObject(1, label(10, 2));
+        const ObjectRef upper = d.addObject(1, label(20, 4));
+        QCOMPARE(d.objectAt(1, {25, 5}), upper);
+        QCOMPARE(d.objectAt(1, {12, 3}), lower);
+
+        // Restacking renumbers the refs: the topmost is always the last one, {1, 1}, so the name
+        // tells which object it is.
+        const ObjectRef top{1, 1};
+        d.select({lower});
+        d.bringToFront();
+        QCOMPARE(d.objectAt(1, {25, 5}), top);
+        QCOMPARE(d.object(top).name, QStringLiteral("Rotulo1"));
+        d.select({top});
+        d.sendToBack();
+        QCOMPARE(d.objectAt(1, {25, 5}), top);
+        QCOMPARE(d.object(top).name, QStringLiteral("Rotulo2"));
+        d.undo();
+        QCOMPARE(d.object(top).name, QStringLiteral("Rotulo1"));
+    }
+
     // Each row names an alignment and where the second object must end up; the first selected
     // object is the reference and stays put. Its edges are 20 and 60 across, 4 and 14 down,
     // centres 40 and 9, so right gives 60 - 10 = 50, bottom 14 - 4 = 10, horizontal centre 40 - 5
@@ -189,8 +252,10 @@
         QFETCH(QRectF, second);
         DesignDocument d;
         d.setLayout(bands());
+        // The reference is placed last but selected first, so taking the band's first object as
+        // the reference instead would fail.
+        const ObjectRef other = d.addObject(1, label(5, 1, 10, 4));
         const ObjectRef first = d.addObject(1, label(20, 4, 40, 10));
-        const ObjectRef other = d.addObject(1, label(5, 1, 10, 4));
         d.select({first, other});
         d.alignSelection(Align(align));
         QCOMPARE(rectOf(d.object(other)), second);
@@ -205,6 +270,9 @@
         d.sameSize(SameSize::Height);
         QCOMPARE(d.object(other).width, 10.0);
         QCOMPARE(d.object(other).height, 10.0);
+        // Back to 10 x 4 first: with the height already at 10, copying the width alone would pass.
+        d.undo();
+        QCOMPARE(QSizeF(d.object(other).width, d.object(other).height), QSizeF(10, 4));
         d.sameSize(SameSize::Both);
         QCOMPARE(QSizeF(d.object(other).width, d.object(other).height), QSizeF(40, 10));
     }
@@ -235,6 +303,16 @@
         QCOMPARE(d.object(a).top, 1.0);
         QCOMPARE(d.object(b).top, 2.0);
         QCOMPARE(d.object(c).top, 3.0);
+        // Those are the tops the objects were placed with, so a case where one has to move: with c
+        // at 15, from 1 to 19 hold 12 of heights, two gaps of 3, and b goes to 1 + 4 + 3 = 8.
+        d.setGeometry(c, QRectF(25, 15, 30, 4));
+        d.select({c, b, a});
+        d.distribute(Qt::Vertical);
+        QCOMPARE(d.object(a).top, 1.0);
+        QCOMPARE(rectOf(d.object(b)), QRectF(90, 8, 20, 4));
+        QCOMPARE(d.object(c).top, 15.0);
+        d.undo();
+        QCOMPARE(d.object(b).top, 2.0);
         d.select({a, b});
         d.distribute(Qt::Horizontal); // two objects: nothing to share
         QCOMPARE(rectOf(d.object(a)), QRectF(10, 1, 10, 4));
@@ -299,6 +377,21 @@
         // Both selected objects are set to Rotulo1, which components[0] already holds, so the
         // first of them gets the next free name, Rotulo2.
         QCOMPARE(d.layout().bands[2].components[1].name, QStringLiteral("Rotulo2"));
+        // Rotulo2 is also the name that object had before, so a name no object holds shows that
+        // the rename takes effect.
+        const auto toCliente = [](Component& c) { c.name = QStringLiteral("Cliente"); };
+        d.select({{2, 1}});
+        d.changeSelection(QStringLiteral("Nome"), toCliente);
+        QCOMPARE(d.layout().bands[2].components[1].name, QStringLiteral("Cliente"));
+        // A second object asking for the same name must not get it, nor take it from the first.
+        d.select({{2, 3}});
+        d.changeSelection(QStringLiteral("Nome"), toCliente);
+        QCOMPARE(d.layout().bands[2].components[1].name, QStringLiteral("Cliente"));
+        QStringList renamed;
+        for (const Component& c : d.layout().bands[2].components)
+            renamed << c.name;
+        QCOMPARE(renamed.size(), 4);
+        QCOMPARE(renamed.removeDuplicates(), 0);
         d.select({{2, 0}});
         d.changeSelection(QStringLiteral("Texto"), [](Component& c) { c.text = QStringLiteral("Total"); c.font.bold = true; });
         QCOMPARE(d.layout().bands[2].components[0].text, QStringLiteral("Total"));
@@ -436,6 +529,18 @@
         d.undo();
         QCOMPARE(d.layout().bands[1].groupField, QStringLiteral("A"));
         QCOMPARE(d.layout().bands[3].groupField, QStringLiteral("A"));
+        // Only its own footer: with group C nested in A the bands are title, header A, header C,
+        // detail, footer C, footer A, summary, and each header reaches one footer.
+        d.addBand(BandType::GroupHeader, QStringLiteral("C"));
+        d.addBand(BandType::GroupFooter, QStringLiteral("C"));
+        d.changeBand(2, QStringLiteral("Campo do grupo"), [](Band& b) { b.groupField = QStringLiteral("D"); });
+        QCOMPARE(d.layout().bands[4].groupField, QStringLiteral("D"));
+        QCOMPARE(d.layout().bands[1].groupField, QStringLiteral("A"));
+        QCOMPARE(d.layout().bands[5].groupField, QStringLiteral("A"));
+        d.changeBand(1, QStringLiteral("Campo do grupo"), [](Band& b) { b.groupField = QStringLiteral("B"); });
+        QCOMPARE(d.layout().bands[5].groupField, QStringLiteral("B"));
+        QCOMPARE(d.layout().bands[2].groupField, QStringLiteral("D"));
+        QCOMPARE(d.layout().bands[4].groupField, QStringLiteral("D"));
     }
 
     // Records the layout and undo text after each kind of edit, checks each edit changed the
@@ -483,12 +588,15 @@
             QCOMPARE(d.undoText(), texts[i - 1]);
             d.undo();
             QVERIFY2(d.layout() == states[i - 1], qPrintable(texts[i - 1]));
+            // The step just undone is the one redo offers, under the same text.
+            QCOMPARE(d.redoText(), texts[i - 1]);
             QVERIFY(d.modified());
         }
         QVERIFY(!d.canUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
             d.redo();
             QVERIFY2(d.layout() == states[i], qPrintable(texts[i - 1]));
+            QCOMPARE(d.undoText(), texts[i - 1]);
             // Only the last redo returns to the saved state.
             QCOMPARE(d.modified(), i != states.size() - 1);
         }
